When a check fails inside a modal window, the creator preview page tests should fail cleanly. Today, if the settings window lacks the control that plays the picture, the test leaves the window open and never ends. A display-settings mock without its picture or button labels takes the whole test program down. If a click opens no mock, the steps meant for it stay armed after their variables are gone. In these cases the test should report the failure, leave no window open, and let the remaining tests run. Nothing that passes today should change.

The problem sits in how these tests act on a modal window. The steps run inside the window's own event loop, and the click that opened the window returns only once the window has closed. Steps that end without closing it therefore block the test for good. WithMock already covers this for the mock, because it rejects a mock that is still visible after the steps. The two tests that open TfmOVCOnfigWindow call WhenModal directly and rely on their own last statement, w->close().

In TheSettingsWindowPlaysThroughTheCreator that reliance breaks. The action does ASSERT_NE(play, nullptr) before the click and the close, and a failed ASSERT returns from the enclosing lambda only. Suppose FindControl("lblShowFull") returns nullptr. Under the present lines the failure is recorded, the lambda returns, w->close() is skipped and Click("Button2") never comes back. The timeout in WhenModal does not help, since its timer stops as soon as the window is found. A missing control should give a failed test, not a stuck run.

OnlyTheOkAndCancelAreasCloseTheMock has the opposite weakness. It looks up Image1 and the button label with findChild and uses both results unchecked. If Label2 were renamed, area would be nullptr and area->cursor() would dereference it, which ends the test program and every test after it. An ASSERT_NE on each pointer is enough here, because WithMock closes the mock after the steps return early. The variable closed then stays false, so the later check names the button as well.

The third weakness is in WithMock itself. Its action captures steps by reference, and steps is usually a temporary that dies with the call. If the click opens no mock, WithMock returns false while the timer from WhenModal keeps polling. In the loop over Label1 and Label2 this matters: if the first click opens nothing and the second one does, the first timer also finds the second mock and calls a std::function that no longer exists. That is undefined behaviour at exactly the moment the test should be explaining a failure.

I could copy steps into the action, but that moves the problem one level down, since the steps capture test locals such as closed by reference. It is better that no action outlives the call that armed it. TAwaitedDialogs::FailPending does this already: it records a failure for each dialog still awaited and deletes its timer. Calling it when Shown() is false adds no failure to a passing test, and a test that reaches it is failing anyway. It runs after Click has returned, outside the timer's own callback, so deleting the timer there is safe.

For the settings window I could move w->close() ahead of the assertion or guard the click with an if, but the next test written against that window would have to remember the same trick. The rule in WithMock is the right one, so I make it generic over the window class and the button. WithMock stays as a thin wrapper with the same signature, and a sibling, WithSettings, serves the settings window through Button2. The common code calls close() where WithMock calls reject(); for a visible QDialog, close() ends in reject(), so the mock closes as it does now.

With the new lines, the missing lblShowFull gives this sequence: ASSERT_NE fails, the steps return, the helper sees the window still visible and closes it, and Click returns. The test then also fails on Previews, which is empty instead of holding the path of a.jpg, and the program moves on. On the good path the steps click the control at (5, 5), the helper closes the window, and Previews holds that one path as before.

SettingsShowsTheDesignedMainWindow becomes a little stricter, because it now also expects that the window showed. It already implies this, since shownName would otherwise be empty and not equal to mainwindow. The expectations about the window's name, the absence of messages and the absence of an active modal widget stay in place. The failure paths can only be seen by breaking a name on purpose, so I add no test for them; what has to hold is that the existing cases pass unchanged.

@@ -38,16 +38,28 @@
         return path;
     }
 
-    // Clicks "Preview Display Properties" and runs steps on the mock once it
-    // shows; closes it afterwards when the steps left it open. False when no
-    // mock showed.
+    // Clicks the button and runs steps on the modal window of class TDialog
+    // once it shows; closes it afterwards when the steps left it open, also
+    // when a failed ASSERT ended them early. When none showed, fails the test
+    // and stops waiting, so that the steps never run after this call; false
+    // then.
+    template <class TDialog>
+    bool WithDialog(const char* button, const std::function<void(TDialog&)>& steps) {
+        const TAwaitedDialog awaited = WhenModal<TDialog>([&](TDialog* dialog) {
+            steps(*dialog);
+            if (dialog->isVisible()) dialog->close();
+        });
+        Click(button);
+        if (!awaited.Shown()) TAwaitedDialogs::Instance().FailPending();
+        return awaited.Shown();
+    }
+    // The same for "Preview Display Properties" and its mock, and for the
+    // designed settings window.
     bool WithMock(const std::function<void(TfmDPPreview&)>& steps) {
-        const TAwaitedDialog mock = WhenModal<TfmDPPreview>([&](TfmDPPreview* mock) {
-            steps(*mock);
-            if (mock->isVisible()) mock->reject();
-        });
-        Click("Button1");
-        return mock.Shown();
+        return WithDialog<TfmDPPreview>("Button1", steps);
+    }
+    bool WithSettings(const std::function<void(TfmOVCOnfigWindow&)>& steps) {
+        return WithDialog<TfmOVCOnfigWindow>("Button2", steps);
     }
 
     static constexpr TColor32 kInside = Color32(220, 40, 30);
@@ -116,12 +128,14 @@
         bool closed = false;
         EXPECT_TRUE(WithMock([&](TfmDPPreview& mock) {
             auto* picture = mock.findChild<QLabel*>(QStringLiteral("Image1"));
+            ASSERT_NE(picture, nullptr);
             const QPoint elsewhere[] = {{20, 20}, {200, 120}, {kDisplaySettingsOk.left() - 3, 400},
                                         {kDisplaySettingsCancel.right() + 4, 400}, {352, 402}};
             for (const QPoint& at : elsewhere) QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, at);
             QTest::mouseClick(mock.ImgPreview(), Qt::LeftButton);
             EXPECT_TRUE(mock.isVisible()) << button;
             auto* area = mock.findChild<QLabel*>(QLatin1String(button));
+            ASSERT_NE(area, nullptr) << button;
             EXPECT_EQ(area->cursor().shape(), Qt::PointingHandCursor);
             QTest::mouseClick(area, Qt::LeftButton);
             closed = !mock.isVisible();
@@ -152,11 +166,7 @@
     OpenOnPage5();
     EXPECT_EQ(UIFile(), CreatorDir() + "GUI/CoolBlue.oui");  // a new project's
     QString shownName;
-    WhenModal<TfmOVCOnfigWindow>([&](TfmOVCOnfigWindow* w) {
-        shownName = w->objectName();
-        w->close();
-    });
-    Click("Button2");
+    EXPECT_TRUE(WithSettings([&](TfmOVCOnfigWindow& w) { shownName = w.objectName(); }));
     EXPECT_EQ(shownName.toLower(), QStringLiteral("mainwindow"));
     EXPECT_TRUE(Messages.Messages.empty());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -172,14 +182,12 @@
     ImageAnswers.push_back(QPaths({a, b}));
     Click("MyButton21");
     GoToPage(5);
-    const TAwaitedDialog config = WhenModal<TfmOVCOnfigWindow>([&](TfmOVCOnfigWindow* w) {
-        QWidget* play = w->FindControl("lblShowFull");
+    const bool shown = WithSettings([&](TfmOVCOnfigWindow& w) {
+        QWidget* play = w.FindControl("lblShowFull");
         ASSERT_NE(play, nullptr);
         QTest::mouseClick(play, Qt::LeftButton, {}, QPoint(5, 5));
-        w->close();
     });
-    Click("Button2");
-    EXPECT_TRUE(config.Shown());
+    EXPECT_TRUE(shown);
     EXPECT_EQ(Previews, std::vector<std::string>{a});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(Messages.Messages.empty());
